The spell-check command tests leave several kinds of bad input unchecked. Wrongly cased codes such as `en-us` are only asked for their state, never loaded. After a load fails on missing files, the test does not look at the state of `el`, at what a check reports, or at a second attempt to load `en-US`. Several left-out or mistyped arguments of the check, suggest, ensure, state and custom-words commands have no case either. Please cover these, so that a regression in how bad input is refused shows up. The commands themselves must not change.

The UnknownLanguage test runs `spellcheck_ensure` once, with `xx`, and then asks `spellcheck_state` about `xx`, `en-us` and `EN-US`. The two wrongly cased codes are the interesting ones, because each is one normalisation step away from a real language. Today only the state command is held to exact case. If the ensure command started to fold case, `en-us` would load with exit code 0 while its state might still read `"unsupported"`, and this test would stay green. The state calls also compare only standard output, so the claim in the comment that asking is not an error is never backed by an exit code.

I want both commands to face the same three codes, so the ensure call moves into the loop and shares one argument string with the state call. For `en-us`, the present lines run the state command alone and expect `"unsupported"`. Under the new lines, the ensure command must also end with exit code 1 and print `no dictionary for en-us`, and the state command must end with exit code 0. The message has to carry the code as it was typed, which is what the existing expectation for `xx` already suggests. A separate test for the cased codes would repeat the same setup for no gain.

The second gap is what a failed load leaves behind. MissingFilesInTheNamedFolder sends two ensure lines, one for `en-US` and one for `el`, and then asks only for the state of `en-US`. The two fail for different reasons, since `el.dic` exists as a folder while `en-US` has no `.dic` at all. A loader that opens the folder before it notices the trouble could leave `el` half registered, and nothing in the test would catch that.

I therefore extend the same script instead of starting another one, because all its lines share one process and what matters is the state left by the failures. After the two failed loads, `el` must be `"notLoaded"` just like `en-US`. A check of `helo world` that names both languages must give `[[]]`, meaning one line with no ranges. That is the answer I expect when no named language is loaded, and it also shows that naming such a language is no error in itself.

The last new script line asks for `en-US` again. An implementation that remembers an attempt instead of a success could answer `null` the second time, and a user would then believe that spell checking works. I compare the second error with the first one instead of writing the message out again. The loop above already pins the first error to the full text, so the comparison cannot pass just because both calls succeed. Indexes 0 and 1 keep their meaning, so the lookup by `code == "el"` still holds, and the asserted size becomes 6.

The third gap is in ArgumentErrors. The table tries `spellcheck_ensure` with the integer `5` and `spellcheck_state` with an empty object, but neither command gets the opposite mistake. `spellcheck_suggest` has a case for a missing `word` but none for a missing `langs`, for `langs` given as a string, or for a `word` of the wrong type. A missing `lines` for `spellcheck_check` and a missing `words` for `spellcheck_set_custom_words` are absent too. Each command probably reads its own keys, so a slip in one of them would not show in the cases of another.

For these I add rows to the table, because its loop already checks both the exit code and the start of the message. Each new row has exactly one bad key, so the expected text does not depend on the order in which keys are read. For example, `{"langs":["en-US"],"word":5}` must produce a message that starts with ``invalid args `word` for command `spellcheck_suggest`: invalid type: integer `5` ``. Nothing sends that input in the present table. The new row stops after the integer, as the `spellcheck_ensure` row does, and leaves the rest of the wording open.

The wording in the new rows follows the pattern of their neighbours, so I expect them to hold for the program as it stands. The points that still need confirming by a run are the ensure message for the cased codes and the repeated failure for `en-US`. Both follow from the answers that the state command already gives, but they rest on the program's own lookup and loading code. Only expectations are added here, and every check that exists today remains in place.

@@ -154,15 +154,18 @@
 
 TEST(SpellcheckCommands, UnknownLanguage) {
   ScratchHome home;
-  // A failed command ends with exit code 1 and puts its message on the error stream as plain text,
-  // not as JSON.
-  auto r = home.invoke("spellcheck_ensure", R"({"lang":"xx"})");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(trimmed(r.err), "no dictionary for xx");
+  // Codes are compared exactly, so a known code in the wrong case is as unknown as `xx`.
   for (const char* code : {"xx", "en-us", "EN-US"}) {
+    const std::string args = std::string(R"({"lang":")") + code + "\"}";
+    // A failed command ends with exit code 1 and puts its message on the error stream as plain text,
+    // not as JSON. The message repeats the code as it was given.
+    auto r = home.invoke("spellcheck_ensure", args);
+    EXPECT_EQ(r.exit_code, 1) << code;
+    EXPECT_EQ(trimmed(r.err), std::string("no dictionary for ") + code);
     // Asking for the state of an unknown code is not an error: the answer comes on standard output
     // as a quoted JSON string.
-    auto state = home.invoke("spellcheck_state", std::string(R"({"lang":")") + code + "\"}");
+    auto state = home.invoke("spellcheck_state", args);
+    EXPECT_EQ(state.exit_code, 0) << code << " -> " << state.err;
     EXPECT_EQ(trimmed(state.out), R"("unsupported")") << code;
   }
 }
@@ -183,15 +186,23 @@
       R"(spellcheck_ensure {"lang":"en-US"})",
       R"(spellcheck_ensure {"lang":"el"})",
       R"(spellcheck_state {"lang":"en-US"})",
-  });
-  ASSERT_EQ(results.size(), 3u);
+      R"(spellcheck_state {"lang":"el"})",
+      R"(spellcheck_check {"langs":["en-US","el"],"lines":["helo world"]})",
+      R"(spellcheck_ensure {"lang":"en-US"})",
+  });
+  ASSERT_EQ(results.size(), 6u);
   for (std::string code : {"en-US", "el"}) {
     // The comparison serves as the index: false is 0 for en-US and true is 1 for el, the order of
     // the script lines.
     EXPECT_EQ(error(results[code == "el"]), code + " is listed in the manifest but its files are missing from " +
                                                 dir.string() + " - run scripts/fetch-dictionaries.py");
   }
+  // A failed load leaves nothing behind: neither language counts as loaded, a check that names both
+  // reports nothing, and asking for en-US again fails as it did the first time.
   EXPECT_EQ(ok(results[2]), R"("notLoaded")");
+  EXPECT_EQ(ok(results[3]), R"("notLoaded")");
+  EXPECT_EQ(ok(results[4]), "[[]]");
+  EXPECT_EQ(error(results[5]), error(results[0]));
 }
 
 TEST(SpellcheckCommands, ArgumentErrors) {
@@ -208,12 +219,26 @@
       {"spellcheck_check", R"({"langs":"en-US","lines":5})",
        "invalid args `langs` for command `spellcheck_check`: invalid type: string \"en-US\", expected a sequence"},
       {"spellcheck_check", R"({"langs":[],"lines":[1]})", "invalid args `lines` for command `spellcheck_check`: "},
+      {"spellcheck_check", R"({"langs":["en-US"]})",
+       "invalid args `lines` for command `spellcheck_check`: command spellcheck_check missing required key lines"},
+      {"spellcheck_suggest", R"({"word":"helo"})",
+       "invalid args `langs` for command `spellcheck_suggest`: command spellcheck_suggest missing required key langs"},
+      {"spellcheck_suggest", R"({"langs":"en-US","word":"helo"})",
+       "invalid args `langs` for command `spellcheck_suggest`: invalid type: string \"en-US\", expected a sequence"},
+      {"spellcheck_suggest", R"({"langs":["en-US"],"word":5})",
+       "invalid args `word` for command `spellcheck_suggest`: invalid type: integer `5`"},
       {"spellcheck_suggest", R"({"langs":["en-US"]})",
        "invalid args `word` for command `spellcheck_suggest`: command spellcheck_suggest missing required key word"},
       {"spellcheck_ensure", R"({"lang":5})",
        "invalid args `lang` for command `spellcheck_ensure`: invalid type: integer `5`"},
+      {"spellcheck_ensure", "{}",
+       "invalid args `lang` for command `spellcheck_ensure`: command spellcheck_ensure missing required key lang"},
       {"spellcheck_state", "{}",
        "invalid args `lang` for command `spellcheck_state`: command spellcheck_state missing"},
+      {"spellcheck_state", R"({"lang":5})",
+       "invalid args `lang` for command `spellcheck_state`: invalid type: integer `5`"},
+      {"spellcheck_set_custom_words", "{}",
+       "invalid args `words` for command `spellcheck_set_custom_words`: command spellcheck_set_custom_words missing"},
       {"spellcheck_set_custom_words", R"({"words":"a"})",
        "invalid args `words` for command `spellcheck_set_custom_words`: "},
   };
